During a change of the secret phrase, the note under the password says that a profile still uses the previous phrase. It stays there after that profile has moved to the new phrase or has been deleted, even when Generate makes the same password again. The note should go once it is no longer true, because it misleads someone deciding which sites are left to change.

noteWaitingProfile sets the text of phraseNote and shows it when PhraseChange::waitsForTheNewPhrase says that the recipe's saved profile is still on the previous phrase. When the answer is no, the function returns without touching the label. That is harmless only if the label is already hidden. I infer that the hiding happens elsewhere, through the password field's textChanged signal, and QLineEdit emits that signal only when the text really differs. Neither the phrase change dialog nor the delete dialog is followed by any look at the label, although both can change what it claims.

Take a profile example.org that waits for the new phrase. Generate shows "This is the password of your previous secret phrase: example.org still uses it." The user opens the phrase change dialog, marks example.org as moved and closes the dialog. Under the present lines the slot ends at dialog.exec(), so the sentence remains. Pressing Generate with the same inputs gives the same password, so textChanged should not fire; noteWaitingProfile then takes its early return and the sentence survives again. Under the new lines the label is hidden as soon as the dialog closes. If a stale label is still showing when Generate runs, the early return hides it too.

I put the test after each dialog in a small static function, hideSettledNote, which takes the label and the recipe. It cannot be a new member without touching the class declaration. The recipe comes from currentChoice().panel->recipe(). A shown password belongs to the inputs it was made from and any change empties it, so while the note stands, the panel should still describe the same profile. Calling noteWaitingProfile after the dialogs would be shorter, but it also writes to the status bar when the profile still waits. That would overwrite what the phrase change dialog has just reported or the "Deleted the profile" message.

The function only ever hides. If a profile is marked back to the previous phrase while a password made from the new phrase is showing, bringing the note up would call that password the previous phrase's, which is wrong. It tests isHidden() rather than isVisible(), because isVisible() is also false for a label whose window is not shown, and the state of the label itself is what matters. With the label hidden, the profile file is not read again. Moving or deleting some other profile leaves the note in place, since its own profile still waits. In the delete slot the call runs whether or not a row was deleted, which also covers a move that mergeSyncCopies brought in just before.

The comment above the label says the note stands as long as the password does, so it needs new wording. A test should generate for a waiting profile, move that profile, generate again with the same inputs and expect the phrasenote label to be hidden while the password is still there. A second case should delete the waiting profile through the dialog, and a third should move a different profile and expect the note to remain.

@@ -65,7 +65,8 @@
         bold.setBold(true);
         ui->passwordquality->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("bits, excellent")) + 4);
     }
-    // Under the password, for as long as it stands there: that it is still the previous phrase's.
+    // Under the password, until it changes or its profile no longer waits for the new phrase: that
+    // it is still the previous phrase's.
     phraseNote = new QLabel(this);
     phraseNote->setObjectName(QStringLiteral("phrasenote"));
     phraseNote->setWordWrap(true);
@@ -324,10 +325,24 @@
     }
 }
 
+// Hides the note under the password once the recipe's profile no longer waits for the new phrase:
+// it has moved, or it is deleted. Never shows it: the password may be the new phrase's by now.
+static void hideSettledNote(QLabel *note, const Recipe &recipe)
+{
+    if (note->isHidden())
+        return;
+    if (!PhraseChange::waitsForTheNewPhrase(profile_file_path, recipe))
+        note->hide();
+}
+
 void zav::noteWaitingProfile(const Recipe &recipe)
 {
-    if (!PhraseChange::waitsForTheNewPhrase(profile_file_path, recipe))
-        return;
+    if (!PhraseChange::waitsForTheNewPhrase(profile_file_path, recipe)) {
+        // The same password made again is no change of the field's text: a note from before the
+        // profile moved would stay.
+        phraseNote->hide();
+        return;
+    }
     const QString text = QStringLiteral("%1 still uses your previous secret phrase").arg(recipe.identifier);
     statusBar()->showMessage(text);
     phraseNote->setText(QStringLiteral("This is the password of your previous secret phrase: %1 still uses it.")
@@ -431,6 +446,8 @@
     dialog.exec();
     if (!dialog.deleted().isEmpty())
         statusBar()->showMessage(QStringLiteral("Deleted the profile %1").arg(ProfileFile::rowLabel(dialog.deleted())));
+    // The profile that the note names may be the one deleted.
+    hideSettledNote(phraseNote, currentChoice().panel->recipe());
 }
 
 void zav::on_actionImport_triggered()
@@ -488,6 +505,8 @@
     });
     dialog.setModal(true);
     dialog.exec();
+    // The password shown stays, but its profile may have moved to the new phrase meanwhile.
+    hideSettledNote(phraseNote, currentChoice().panel->recipe());
 }
 
 void zav::on_clear_parameters_clicked()
